The auto play tests check little of what a strike reports. For the two strikes of the main case they look at the hole only, not at whether the record is a hammer strike with a count of one, and the case with the one-second wait only counts the strikes. Two rules of auto play also have no case of their own: a mole less than half risen is passed over until it has come up, and a mole of a two-strike kind is reported only after a second swing. Please cover these, so that a regression in target choice or reporting shows up here.

The auto play tests watch the strikes the scene sends and decide from them whether the cycle works. In the main case the two records are compared by their holes only: the first must be {4} and the second {7}. A Sent_Strike also carries a kind and a count, and neither comparison looks at them. In the case with the one-second wait, the only check on the record itself is that one was sent.

That leaves room for wrong behaviour that passes. Take a first record with kind STRIKE_KIND_THUNDER, count 1 and holes {4}. The present comparison accepts it, because the holes match, although auto play with a plain hammer must never send a thunder strike for one mole. Once the kind is compared with STRIKE_KIND_HAMMER, the same record fails. In the waiting case, a single record for hole 5 passes today because the size is 1. Once the hole is compared with 3, it fails.

The wire format settles what the right values are. CMD_C_Strike describes its kind as hammer or thunder and its count as 1 for a hammer strike, so the expectation for each auto play strike is the same except for the hole. I therefore put the three comparisons into one static helper in the Auto_Play fixture, which takes the record and the hole. Repeating three EXPECT_EQ lines for every strike would work too, but it invites the next case to leave one out again, which is how the checks became uneven. The helper also sets a trace with the hole, so a failure says which strike it belongs to.

The helper belongs in this fixture and not in Scene_Test. The shared fixture header serves the other scene tests, which probably also deal with thunder strikes and several holes at once, and a helper for a single hammer strike is only needed here for now. The comparisons use EXPECT, so one bad field does not hide the others. The size is still asserted before the record is indexed.

The half-risen rule is the first missing case. Main_Scene describes the auto play target as the lowest hole whose mole is at least half risen. To pin the lower side of that bound, I want a mole that is visibly up but below half, in a hole with a lower number than the true target. Raising hole 3 to a quarter of its texture height and hole 7 fully does that. A search that accepted any visible mole would pick 3, while the right search picks 7.

The position after rise needs its own guard. The fixture promises to step until the height is at least the one asked for, so the mole may end slightly above a quarter. I assert that current_height is above zero and below half of texture_height before auto play starts. With a texture 120 high, the request is 30 and the limit is 60, which leaves ample room for one step of overshoot. If the stepping ever becomes too coarse, the case stops at its setup and does not blame the target search.

Passing over hole 3 once could also mean that it is never a target at all. So after the strike on 7 the case raises hole 3 the rest of the way and waits for a second record, which must name 3. Together the two records show that the height made the difference. I do not try to test the exact half, because the stepping does not let a test stop there reliably.

The second missing case is a mole that survives its first hit. Obj_Monster says that kinds below 3 take one strike and the others two, and the strike record is described as a strike that finished a mole. A kind 3 mole in hole 4 must therefore produce exactly one record, and only after two swings. If the scene reported the first hit, the record would arrive after about 200 ms; with the rule kept, it cannot come before two waits of 200 ms.

That gives a lower bound of 400 ms, less the 30 ms of slack used by the other bounds, so 370 ms. The real time is probably longer because of the lift and the pause before the next search, but I prefer a bound that rests only on the wait between move and swing, which the present message already states. The same bound suits the second strike of the main case, whose swing also follows a move of its own. The bounds are all lower ones, so a slow machine does not break them.

The strong mole needs more time than a plain one, and an auto play that ran out in between would look like a missing report. The case therefore sets a duration of 10000 ms first and uses the default limit of frames_until, which is 6000 ms. The duration is longer than the limit, so the run cannot end by itself while the case is still waiting.

Only the tests change, and no existing check gets weaker. The hole comparisons move into the helper with the same expected values, and the check for one strike in the waiting case becomes an assertion, because the record is read right after it. The comment at the top of the file lists what the tests cover, so it has to mention the second swing as well.

@@ -1,5 +1,6 @@
 // Auto play: the seek-swing-lift cycle on the lowest half-risen mole, the
-// one-second wait when there is none, and the end after its duration.
+// one-second wait when there is none, the second swing a strong mole takes,
+// and the end after its duration.
 #include "scene_fixture.h"
 
 #include "scene/Obj_Monster.h"
@@ -12,7 +13,17 @@
 // Lets auto play run against moles the test raises itself and watches the strikes the scene sends,
 // timed with now_ms(). Whether a mole has risen before or after set_auto_play(true) decides
 // between an immediate search and the one-second wait. Lower time bounds give 30 ms of slack.
-class Auto_Play : public Scene_Test {};
+class Auto_Play : public Scene_Test {
+protected:
+    // The record reports one hammer strike, on that hole and no other.
+    static void expect_hammer_strike(const Sent_Strike& strike, int hole)
+    {
+        SCOPED_TRACE(hole);
+        EXPECT_EQ(strike.kind, STRIKE_KIND_HAMMER);
+        EXPECT_EQ(strike.count, 1);
+        EXPECT_EQ(strike.holes, std::vector<int>{hole});
+    }
+};
 
 TEST_F(Auto_Play, SeeksTheLowestRisenMoleSwingsAndReports)
 {
@@ -35,7 +46,7 @@
     const std::uint32_t took = now_ms() - on_at;
     std::vector<Sent_Strike> sent = sent_strikes();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].holes, std::vector<int>{4});
+    expect_hammer_strike(sent[0], 4);
     EXPECT_GE(took, 200u - 30u) << "the swing comes 200 ms after the move started";
     EXPECT_FLOAT_EQ(scene().hammer()->get_position().x, aim.x);
     EXPECT_FLOAT_EQ(scene().hammer()->get_position().y, aim.y);
@@ -47,7 +58,8 @@
     frames_until([&] { return sent_strikes().size() >= 2; }, 3000);
     sent = sent_strikes();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].holes, std::vector<int>{7});
+    expect_hammer_strike(sent[1], 7);
+    EXPECT_GE(now_ms() - on_at, 400u - 30u) << "the second swing waits 200 ms after its own move";
     scene().set_auto_play(false);
     EXPECT_FALSE(scene().is_auto_play());
 }
@@ -64,9 +76,54 @@
     frames_until([&] { return scene().hammer()->get_action_count() > 0 || !sent_strikes().empty(); }, 3000);
     EXPECT_GE(now_ms() - on_at, 1000u - 30u) << "no search before the second is over";
     frames_until([&] { return !sent_strikes().empty(); }, 3000);
-    EXPECT_EQ(sent_strikes().size(), 1u);
+    const std::vector<Sent_Strike> sent = sent_strikes();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_hammer_strike(sent[0], 3);
     // The one-second wait plus the 200 ms from move to swing.
     EXPECT_GE(now_ms() - on_at, 1200u - 30u);
+}
+
+TEST_F(Auto_Play, PassesOverAMoleLessThanHalfRisen)
+{
+    ASSERT_TRUE(mole_up(OWN_CHAIR, 3, 0));
+    ASSERT_TRUE(mole_up(OWN_CHAIR, 7, 0));
+    // Hole 3 is the lower one, but its mole is only a quarter up.
+    rise(3, scene().hole(3).texture_height() / 4.0f);
+    rise(7);
+    ASSERT_GT(scene().hole(3).current_height(), 0.0f);
+    ASSERT_LT(scene().hole(3).current_height(), scene().hole(3).texture_height() / 2.0f);
+
+    scene().set_auto_play(true);
+    frames_until([&] { return !sent_strikes().empty(); }, 3000);
+    std::vector<Sent_Strike> sent = sent_strikes();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_hammer_strike(sent[0], 7);
+
+    // Once it is up, the same mole is a target like any other.
+    rise(3);
+    frames_until([&] { return sent_strikes().size() >= 2; }, 3000);
+    sent = sent_strikes();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_hammer_strike(sent[1], 3);
+    scene().set_auto_play(false);
+}
+
+TEST_F(Auto_Play, ReportsAStrongMoleAfterItsSecondSwing)
+{
+    // Longer than the wait below, so auto play cannot end between the two swings.
+    ASSERT_TRUE(auto_play_duration(10000));
+    ASSERT_TRUE(mole_up(OWN_CHAIR, 4, 3));  // kinds from 3 on take two strikes
+    rise(4);
+
+    const std::uint32_t on_at = now_ms();
+    scene().set_auto_play(true);
+    frames_until([&] { return !sent_strikes().empty(); });
+    const std::uint32_t took = now_ms() - on_at;
+    const std::vector<Sent_Strike> sent = sent_strikes();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_hammer_strike(sent[0], 4);
+    EXPECT_GE(took, 400u - 30u) << "two swings, each 200 ms after its move";
+    scene().set_auto_play(false);
 }
 
 TEST_F(Auto_Play, EndsByItselfAfterItsDuration)
